With NDEBUG defined, the CoherenceWalk test skips as a whole. This also loses its check that walks over a coherence one after the other are fine, which needs no fault checks. Only the two fault cases should be skipped there. Successive walks should be checked in every build, including the order of the ids, and so should removing a frequency from the spectrum that holds it.

The CoherenceWalk test puts two kinds of check behind one condition. When NDEBUG is defined, GTEST_SKIP returns from the test body at once, and its message says why: the faults are caught only in the checked build. That reason holds for the two EXPECT_DEATH lines, the removal from spectrum 2 and the nested forpeaks. It does not hold for the last part, which walks the coherence twice in sequence and expects four visits. That is plain behaviour of forpeaks and should hold in every build, yet the build without the checks never reaches it.

The simplest remedy is to move the skip below the sequential walks. I prefer two tests, because a test that runs half its checks and then reports itself as skipped still hides what it verified. With separate tests, the skip covers exactly the faults, and the allowed uses pass or fail under a name of their own. Both need the same coherence, so its construction moves into a small helper, walkcoh, which fills an atom passed by reference. The fault test keeps its name, its skip message and both death expectations.

The visit count is also weak. The coherence gets the expected peaks 4 and 5, and the present lines only require n to be 4 after two walks. A walk that gave 5 before 4, or 4 twice, would still reach 4. Collecting the ids and comparing them with 4, 5, 4, 5 pins down the order and the restart of the second walk, and it implies the old count. The order is safe to expect, since forpeaks is declared to call its function in list order and the chain keeps ids in the order they are added.

The removal fault lacks its allowed counterpart here as well. The frequency 8.2 is added from spectrum 1, and the only removal tried is from spectrum 2, which must die. In the new test the coherence starts in state 1, and removing 8.2 from spectrum 1 must leave nrfreq at 0, state at 2 and freq at 999.0, the value that means no frequency. The removal comes after the walks, so a failure in one part does not confuse the other.

With NDEBUG defined, the present test reports a skip and evaluates neither the walks nor anything else; afterwards the fault test still skips, while the other one compares the ids and the state after the removal. In the checked build both tests run in full. EXPECT_DEATH runs its statement in a child process, so the parent's coherence is untouched either way, and giving each test its own atom changes nothing for the death cases. I leave the NDEBUG condition itself alone, because whether the fault checks follow exactly that macro would have to be confirmed in the coherence code. No product code needs to change.

@@ -157,11 +157,8 @@
   }
 }
 
-TEST(CoherenceWalk, NestedWalkAndRemovalWithoutFrequencyAreFaults) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "the faults are caught by the checks of the checked build only";
-#endif
-  atom_class::atom c;
+// A coherence with the expected peaks 4 and 5 and the frequency 8.2 from spectrum 1 of 2.
+void walkcoh(atom_class::atom& c) {
   Array<double> stats{"stats"};
   ralo(stats, 2, 0);
   stats(1) = 8.2;
@@ -171,14 +168,32 @@
   atom_class::add_exppeak(c, 4);
   atom_class::add_exppeak(c, 5);
   atom_class::add_freq(c, 8.2, 1);
+}
+
+TEST(CoherenceWalk, NestedWalkAndRemovalWithoutFrequencyAreFaults) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the faults are caught by the checks of the checked build only";
+#endif
+  atom_class::atom c;
+  walkcoh(c);
   EXPECT_DEATH(atom_class::rem_freq(c, 8.2, 2), "spectrum that holds none");
   EXPECT_DEATH(atom_class::forpeaks(c, [&](int) { atom_class::forpeaks(c, [](int) {}); }),
                "nested");
-  // Walks one after the other are fine.
-  int n = 0;
-  atom_class::forpeaks(c, [&](int) { ++n; });
-  atom_class::forpeaks(c, [&](int) { ++n; });
-  EXPECT_EQ(n, 4);
+}
+
+// The allowed uses, in every build: walks one after the other, each over the ids in the
+// order added, and the removal of a frequency from the spectrum that holds it.
+TEST(CoherenceWalk, SuccessiveWalksAndRemovalOfAHeldFrequency) {
+  atom_class::atom c;
+  walkcoh(c);
+  std::vector<int> ids;
+  for (int r = 0; r < 2; ++r) atom_class::forpeaks(c, [&](int e) { ids.push_back(e); });
+  EXPECT_EQ(ids, (std::vector<int>{4, 5, 4, 5}));
+  EXPECT_EQ(c.state, 1);
+  atom_class::rem_freq(c, 8.2, 1);
+  EXPECT_EQ(c.nrfreq, 0);
+  EXPECT_EQ(c.state, 2);
+  EXPECT_EQ(c.freq, 999.0);
 }
 
 // Fixture T through the assigncs command.
